The one-shot tests check how the agent answers before pairing, but not what the command leaves behind. An agent could refuse an incomplete `pair` with exit code 1 and one sentence, store half a pairing anyway, and still pass. The application relies on `status` to tell whether the agent is paired, so that mistake would mislead it. The tests should pin down that reading the capabilities, asking for the status, a refused `run` and the listed usage errors leave the agent unpaired. They should also cover `pair` with no options, and with its code or its root folder left without a value.

These tests judge each one-shot command by its immediate answer. The status test asks once and expects exit code 2. The test for `run` expects exit code 1 and one sentence on the error stream. The usage cases end by checking that standard output is empty. In all of them the scratch folder goes away right after that answer, so nothing looks at the state in which the command left the agent.

That matters most for `pair`. A plausible mistake is to store the service address or the root folder as the options are parsed, and to notice only afterwards that the code is missing. The user would still get exit code 1 and a correct sentence, and the present checks would accept it. The next `status` could then take the leftover for a pairing, and a later `run` could try to work with it.

The question to ask is therefore whether the agent still counts as unpaired, and the suite already has an answer for that: `status` exits with 2 before pairing. I ask it through a small helper, `is_unpaired`, which runs `status` on the same `Agent` object and compares the exit code with 2. It returns an `AssertionResult`, because a plain bool would only report "false" on failure, whereas this one can report the actual exit code and the error text.

The alternative is to look into the config folder, since `Agent` has a `state_file()` accessor. I decide against it. Whether an unpaired agent may create that folder, or put some harmless file there, is its own business, and a test that forbids it would claim more than the current checks establish. The exit code of `status` is what a caller acts on. The price is that a leftover which `status` still treats as unpaired goes unnoticed, and I accept that here.

The helper needs the same config folder as the command before it, so the tests concerned now keep one named `Agent` instead of building a temporary for a single call. `Agent::run` and `Agent::status` are const, so a const object is enough. The capabilities test asks at its very end, after the JSON checks. The status test keeps its direct expectation of 2 and then asks a second time, which shows that asking does not itself change the answer.

For the usage errors I add a second parameterized test, `LeaveTheAgentUnpaired`, and leave `ExitOneWithOneSentence` as it is. That name describes most of what the existing test checks, and a separate test makes it obvious in a report whether the answer or the aftermath is wrong. It first asserts exit code 1, because the question about leftovers only makes sense once the command has been refused. Each usage case now starts a few more short processes, which is a small cost.

There is also the sequence that a user would really go through: a `pair` that is refused, followed by `run`. I give it its own test, with `pair` lacking its code. The refusal must be exit code 1, and `run` must then fail with exit code 1 and one sentence, just as it does in a fresh folder. If the refused `pair` did leave enough behind for a worker to start, `run` would not end by itself. The run helper kills anything that outlives 30 seconds and reports -1, so the test would fail and not hang.

The list of cases is thin for `pair` too. It has `--api-base` without a value, but neither of the other two options in that position. I add `pair` alone, `pair` with `--pair-code` as its last word, and `pair` with `--root-dir` as its last word. The first two carry no code, so they have to be refused just like the existing case without one. The third does carry a code, and its address is port 1 on loopback. Even an agent that overlooked the missing folder would probably fail to connect there, so this case is a weaker proof of the parsing than the other two.

To compare the two versions, take an agent that answers `pair --api-base http://127.0.0.1:1 --root-dir /` with exit code 1, one sentence and empty output, but whose next `status` exits with 0. Under the present lines this case passes. Under the new ones `LeaveTheAgentUnpaired` fails and says that status exits with 0, not 2. For an agent that stores nothing, `status` gives 2 and both tests pass. No expectation that exists today is dropped or loosened.

@@ -10,9 +10,19 @@
 namespace agent_contract {
 namespace {
 
+// Whether the agent still counts as unpaired, asked the way the application asks: `status` exits
+// with 2.
+::testing::AssertionResult is_unpaired(const Agent& agent) {
+  RunResult answer = agent.status();
+  if (answer.exit_code == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status exits with " << answer.exit_code << ", not 2: " << answer.err;
+}
+
 TEST(OneShot, CapabilitiesDeclareTheManagedWorkerLifecycle) {
   ScratchDir scratch;
-  RunResult run = Agent(scratch.path()).run({"capabilities", "--json"});
+  const Agent agent(scratch.path());
+  RunResult run = agent.run({"capabilities", "--json"});
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto answer = nlohmann::json::parse(run.out, nullptr, false);
@@ -27,16 +37,35 @@
   EXPECT_EQ(answer["statusBeat"], 2);
   ASSERT_TRUE(answer["version"].is_string());
   EXPECT_FALSE(answer["version"].get<std::string>().empty());
+  // The application reads this first, so reading it must not look like a pairing.
+  EXPECT_TRUE(is_unpaired(agent));
 }
 
 TEST(OneShot, StatusBeforePairingExitsTwo) {
   ScratchDir scratch;
-  EXPECT_EQ(Agent(scratch.path()).status().exit_code, 2);
+  const Agent agent(scratch.path());
+  EXPECT_EQ(agent.status().exit_code, 2);
+  // Asking does not change the answer.
+  EXPECT_TRUE(is_unpaired(agent));
 }
 
 TEST(OneShot, RunBeforePairingFailsAtOnce) {
   ScratchDir scratch;
-  RunResult run = Agent(scratch.path()).run({"run"});
+  const Agent agent(scratch.path());
+  RunResult run = agent.run({"run"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(is_one_sentence(run.err)) << run.err;
+  EXPECT_TRUE(is_unpaired(agent));
+}
+
+TEST(OneShot, RunAfterARefusedPairStillFailsAtOnce) {
+  ScratchDir scratch;
+  const Agent agent(scratch.path());
+  // No code: refused, although the address and the folder are there.
+  RunResult pair = agent.run({"pair", "--api-base", "http://127.0.0.1:1", "--root-dir", "/"});
+  ASSERT_EQ(pair.exit_code, 1) << pair.err;
+
+  RunResult run = agent.run({"run"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(is_one_sentence(run.err)) << run.err;
 }
@@ -61,12 +90,27 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_P(UsageErrors, LeaveTheAgentUnpaired) {
+  ScratchDir scratch;
+  const Agent agent(scratch.path());
+  RunResult run = agent.run(GetParam().args);
+  ASSERT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_TRUE(is_unpaired(agent));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(UsageCase{"unknown_command", {"frobnicate"}},
                       UsageCase{"pair_without_code",
                                 {"pair", "--api-base", "http://127.0.0.1:1", "--root-dir", "/"}},
                       UsageCase{"pair_option_without_value", {"pair", "--api-base"}},
+                      UsageCase{"pair_without_options", {"pair"}},
+                      UsageCase{"pair_code_without_value",
+                                {"pair", "--api-base", "http://127.0.0.1:1", "--root-dir", "/",
+                                 "--pair-code"}},
+                      UsageCase{"pair_root_without_value",
+                                {"pair", "--api-base", "http://127.0.0.1:1", "--pair-code",
+                                 "123456", "--root-dir"}},
                       UsageCase{"set_root_without_folder", {"set-root"}},
                       UsageCase{"status_with_unknown_option", {"status", "--yaml"}}),
     [](const auto& info) { return std::string(info.param.name); });
